The picture path of the fluid editor command spells out the same create, fill and hand-over steps twice, once for the rheology form and once for the density form. State that sequence once, so the two editors cannot drift apart, with the resulting picture unchanged.

When PictureFile is not empty, the code declares an empty std::unique_ptr<ui::TForm> and then branches on Rheology. Each branch makes its own form with a null owner in a local f, calls Init with one of the fluid's data objects, and moves f into the base pointer. The branches differ only in the form class and the data object. A change to how a form is prepared for the picture therefore has to be made twice, and form starts out null only because it must be declared before the branch.

I put the sequence into a small function template in an unnamed namespace, with the form class as an explicit argument and the data type deduced. A common virtual Init on the base would not suit, because the two calls take different types, TRheologyModelData and TDensityPVTData, and it would also mean touching the form classes. A generic lambda inside the command would work, but passing it the form class is clumsier than naming a template argument. Returning std::unique_ptr<ui::TForm> gives both calls the same type, so a conditional expression can initialise form directly, and form can be const.

With Rheology true, the present code builds a TRheologyDataEditorForm from *fluid->RheologyModelData; the new expression selects the call with that class and that object. With Rheology false, both build a TPVTDataEditorForm from *fluid->DensityPVTData. The conditional evaluates only the chosen call, so a single form is created, as today. Init still receives the fluid's own object by reference, not a copy. If Init throws, the local unique_ptr in the helper frees the form, just as f does now.

Show, ProcessMessages and the grab keep working through the base pointer, and the comment about sharing the picture code and freeing the form stays true. A test should take a picture with Rheology set and another without it, and check that each returns 0, writes a PNG and shows the matching editor.

@@ -26,6 +26,16 @@
 namespace zq::apps {
 
 namespace ds = modules::drillstring;
+
+namespace {
+// A new editor form without an owner, filled from Data, which is passed on by reference.
+template <class TEditorForm, class TData>
+std::unique_ptr<ui::TForm> CreateFilledForm(TData& Data) {
+  auto form = std::make_unique<TEditorForm>(nullptr);
+  form->Init(Data);
+  return form;
+}
+}  // namespace
 
 int FluidEditorCommand(const std::string& FileName, const std::string& Caption, bool Rheology,
                        const std::string& PictureFile) {
@@ -59,16 +69,9 @@
   if (!PictureFile.empty()) {
     // The base pointer lets both editors share the picture code. The form is filled directly from
     // the fluid's data and freed on either return.
-    std::unique_ptr<ui::TForm> form;
-    if (Rheology) {
-      auto f = std::make_unique<ds::TRheologyDataEditorForm>(nullptr);
-      f->Init(*fluid->RheologyModelData);
-      form = std::move(f);
-    } else {
-      auto f = std::make_unique<ds::TPVTDataEditorForm>(nullptr);
-      f->Init(*fluid->DensityPVTData);
-      form = std::move(f);
-    }
+    const std::unique_ptr<ui::TForm> form =
+        Rheology ? CreateFilledForm<ds::TRheologyDataEditorForm>(*fluid->RheologyModelData)
+                 : CreateFilledForm<ds::TPVTDataEditorForm>(*fluid->DensityPVTData);
     form->Show();
     ui::Application().ProcessMessages();
     if (!form->Widget()->grab().save(QString::fromStdString(PictureFile), "PNG")) {
